A windowless start that loses its standard output, for example because the disk behind a redirection is full, ends today with the same exit code as one whose output arrived, and nothing is said about the loss. Scripts then take a cut-off or empty file for a good one. Such a start should say on standard error that its output is incomplete, with the system's reason where it is known, and end with exit code 1 instead of 0. Codes other than 0 should stay.

`RunKoravCommandLine` returns whatever `RunKoravCommand` returns, and nobody looks at the state of `stdout` in between. Several commands put their real result there: the help text, the passwords that the demo prints for its new firm, and the summary of a restore. When `stdout` is redirected to a file it is normally fully buffered, so a short text sits in the buffer until the process exits. If the write fails then, the exit code has already been decided and the failure vanishes.

Take `korav --help > /dev/full` on Linux. Under the present lines the command returns 0, the flush at process exit fails, and the user gets an empty result with a success code. Under the new lines `std::fflush` fails while there is still a messenger, so standard error gets "Die Ausgabe konnte nicht vollständig geschrieben werden! (No space left on device)" and the exit code becomes 1. By contrast, a mistyped command that ends with 2 and prints nothing to `stdout` has an empty buffer, so the flush succeeds and the 2 passes through untouched.

I could check the result of each write where it happens, but that would spread the same test over all commands and still miss text that is only buffered. One check after the command has returned covers whatever went through the `stdout` stream. I put it in `RunKoravCommandLine` rather than in `RunKoravCommand`, because the tests call the latter directly with their own messenger, and the process's streams are the business of the program's entry. The messenger built there writes to `stderr`, so the message does not depend on the stream that has just failed.

Two details need care. A long output can fail earlier, when the buffer fills up, and the final flush may then succeed, so I also ask `std::ferror`. In that case `errno` may have been overwritten by later calls, so the message gives a reason only when the flush itself fails. The exit code changes only when it was `kExitSuccess`. A command that has already failed keeps its own code, although the message still appears. I use `kExitRefused`, whose meaning already includes a failure whose reason has been shown. A restore may therefore have brought its files back and still end with 1. The text speaks only of the output, so it does not claim that the work itself failed.

A test has to start the real program, since the check sits outside `RunKoravCommand`. With `stdout` on `/dev/full`, `--help` should give exit code 1 and one line on standard error, while with an ordinary file it should give 0 and no such line. A usage error with `stdout` on `/dev/full` should still give 2. Output that bypasses the C stream and writes to the descriptor directly would not be caught, so it still has to be checked that no command does this.

@@ -21,11 +21,35 @@
 
 #include <QApplication>
 
+#include <cerrno>
 #include <cstdio>
+#include <system_error>
 
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// Standard output is buffered, so a full disk may show only when the rest is written out. Writes
+// it out, shows a message when any of the output was lost, and returns the exit code to end with:
+// a success becomes a failure then, any other code stays.
+int CheckStandardOutput(int code, Messenger& messenger)
+{
+    const bool flushed = std::fflush(stdout) == 0;
+    const int reason = flushed ? 0 : errno;
+    // The stream also remembers a write that failed earlier, while the command was running.
+    if (flushed && std::ferror(stdout) == 0)
+        return code;
+    QString text = u"Die Ausgabe konnte nicht vollständig geschrieben werden!"_s;
+    // The reason of an earlier failure is no longer known; only the flush has just set errno.
+    if (reason != 0) {
+        const std::string detail = std::generic_category().message(reason);
+        text += u" ("_s + QString::fromLocal8Bit(detail.c_str()) + u')';
+    }
+    messenger.show(text);
+    if (code == kExitSuccess)
+        return kExitRefused;
+    return code;
+}
 
 bool IsHelpWord(const QString& word)
 {
@@ -131,5 +155,8 @@
     // command.
     StreamMessenger messenger(stderr, words.contains(u"--yes"_s));
     SystemClock clock;
-    return RunKoravCommand(words, messenger, clock);
+    const int code = RunKoravCommand(words, messenger, clock);
+    // Checked once here for all commands, while a message can still be shown and the exit code
+    // can still change.
+    return CheckStandardOutput(code, messenger);
 }
